When a vector or quaternion field holds NaN or an infinity in a component, the JSON writer puts that component out as a bare word, which is not valid JSON. One bad component can therefore make a whole saved record unparseable. Such components should be written as quoted text, the way plain float and double fields already are. The output for finite values must stay the same.

The scalar overloads of Value for float and double already deal with non-finite numbers. They test std::isfinite and send the text through AppendEscaped when the test fails, because JSON has no number for infinity or NaN. The loop that writes vector components has no such test: it appends FormatFloat(values[i]) directly after the component name. FormatFloat returns "NaN", "Infinity" or "-Infinity" for those values, so the bare word lands in the output. From the class declaration, that loop serves the Vec2, Vec3, Vec4 and Quat overloads.

Take a Vec3 of 1, NaN and 0. The present lines produce {"x":1.0,"y":NaN,"z":0.0}, and a JSON parser rejects it at the N. With the new lines it becomes {"x":1.0,"y":"NaN","z":0.0}, which parses. A plain float field holding NaN already comes out as "NaN" in quotes, so the two forms then agree. The damage today goes beyond the one field, because DataService writes the text from Finish straight to a file, and a syntax error in one position spoils the parse of everything else in that record.

I considered writing null or 0.0 for a bad component, but that discards the value and would be a second convention beside the scalar one. Throwing would lose the save altogether over one number. Repeating the isfinite branch inside the loop would work, but it would be a third copy of a rule whose omission here is exactly the fault. So I put the rule into one helper, AppendNumber, with a float and a double overload next to AppendEscaped, and have both scalar overloads and the component loop call it. The comment about JSON lacking such numbers moves to the helper, since that is where the decision is now made. Two overloads are simpler than a template here, because FormatFloat and FormatDouble are separate functions with different digit thresholds.

Finite values take the same path as before: AppendNumber appends the FormatFloat or FormatDouble text unchanged, so existing saves with ordinary numbers look the same. Non-finite scalars also keep their quoted form. Overload resolution is safe, because values[i] is a const float and the scalar arguments are a float and a double, so each call is an exact match. No new include is needed, since the file already uses std::isfinite and both format functions. What still has to be checked is whether the reader accepts quoted text for a vector component as it probably does for a scalar. Even if it does not, the document is at least valid JSON, so the problem is confined to that field's handling instead of being a syntax error.

A test should write a Vec3 with NaN in the middle component and a Quat with a positive and a negative infinity, then parse the result and compare the exact text. It should also pin a finite vector, and a non-finite float and double field, so that moving the scalar branches into the helper is shown to change nothing for them.

@@ -58,6 +58,22 @@
     out.push_back('"');
 }
 
+// JSON has no number for infinity or NaN, so those are quoted as text. Every float or double in
+// the output goes through here, whether it is a field of its own or a component of a vector.
+void AppendNumber(std::string& out, float v) {
+    if (std::isfinite(v))
+        out += FormatFloat(v);
+    else
+        AppendEscaped(out, FormatFloat(v));
+}
+
+void AppendNumber(std::string& out, double v) {
+    if (std::isfinite(v))
+        out += FormatDouble(v);
+    else
+        AppendEscaped(out, FormatDouble(v));
+}
+
 }  // namespace
 
 TypedJsonWriter::TypedJsonWriter(std::string_view rootTag) {
@@ -104,19 +120,12 @@
 
 void TypedJsonWriter::Value(std::string_view name, float& v) {
     Key(name);
-    // JSON has no number for infinity or NaN, so those are quoted as text.
-    if (std::isfinite(v))
-        m_out += FormatFloat(v);
-    else
-        AppendEscaped(m_out, FormatFloat(v));
+    AppendNumber(m_out, v);
 }
 
 void TypedJsonWriter::Value(std::string_view name, double& v) {
     Key(name);
-    if (std::isfinite(v))
-        m_out += FormatDouble(v);
-    else
-        AppendEscaped(m_out, FormatDouble(v));
+    AppendNumber(m_out, v);
 }
 
 void TypedJsonWriter::Value(std::string_view name, std::string& v) {
@@ -137,7 +146,7 @@
         m_out += "\"";
         m_out += AXES[i];
         m_out += "\":";
-        m_out += FormatFloat(values[i]);
+        AppendNumber(m_out, values[i]);
     }
     m_out.push_back('}');
 }
